The re-parenting test for colliders says that the world pose is kept, but it would pass even if it were lost: every place the collider moves to lies inside the pad as well. It also stops after the first move. No case has a collider gain a body after having none, or return to the body it came from. Make the test fail when the pose is lost, and have each case put the collider back under its first parent and check what is heard. Also cover carrying its parent to a place without a body.

The comment above ReParent promises two things: the collider keeps its world pose when it is re-parented, and at the next step it belongs to the body of its new place. The test only checks the second. Node creates every object without giving it a position, so A, Mid, Hand and B all coincide with Root, while C and Ground sit at the world origin. Pad is centred on the origin with size 4, so it reaches from -2 to 2 on each axis, and all of these places are well inside it.

Take the case ToABodyAtTheRoot. After the loop, Root is at z = 0.3, and so is Hand. If SetParent dropped the world pose and kept the local one, Hand would land on C at z = 0. That is still inside Pad, so the journal would read Pad-Hand, A-Pad, Pad+Hand, C+Pad, exactly as expected. The case under B is weaker still, because B coincides with Root and the lost pose would equal the kept one. The phrase "inside the pad all along" is true in the present test, but nothing in it depends on the pose being kept.

The journal can reveal this if the places themselves lie outside Pad. I give Node a world position and put A at x = -20, and B, C and Ground at x = 20, while Mid and Hand stay at the origin. Hand is then inside Pad only because of its offset from A. With the pose kept, the ToABodyAtTheRoot case hears the same four lines as before. With the pose lost, Hand lands on C at x = 20, and the journal has only Pad-Hand and A-Pad, so the comparison fails. When Mid is the one moved, it carries a local offset of 20 from A, so a lost pose puts it at x = 40 under B.

I could instead compare the world position before and after SetParent. That needs a tolerance, and it would check the transform rather than what the physics step makes of it. Placing the objects apart keeps the whole check in the enter and exit lines, which is how the test already speaks. Node sets the position in world space after the object is under its parent, so Mid ends up at the origin although A is not there. The default position keeps the calls for Root, Mid and Hand as they are.

The second gap is the way back. ToNoBody shows a collider losing its body, but no case shows one gaining a body, and PhysicsSystem handles colliders with and without a body as two different sorts. I remember the parent before the first move, put the object back under it, and take one more step. For ToNoBody that step must hear Pad+Hand and A+Pad. For the cases under B it must hear Pad-Hand, B-Pad, Pad+Hand, A+Pad, because exits are handed out before enters and Pad, created first, has the lower instance id.

Going back also completes the pose check for places without a body. If the move to Ground lost the pose, the exit lines would be the same as in a correct run, since the contact ends either way. Hand would then be at x = 20, however, and putting it back with that pose kept would bring no enter. WithinItsBody gains too: A is now away from Mid, so a lost pose would take Hand out of Pad where the case expects silence.

I write the lines heard on the way back into each case rather than deriving them from the name of the new body. Derived expectations would need a branch for no body and another for the same body, and a reader would have to work them out. A further step after the return must be silent, just as after the first move.

I also add ItsParentToNoBody, because Mid is so far only moved to another body. The collider then loses its body through a change above it, not on its own transform, and regains it the same way. The lines match those of ToNoBody. The existing expectations stay as they are, and so does the assertion before the move, since Hand is still in Pad during the first three steps.

@@ -10,22 +10,26 @@
 namespace {
 
 // A collider without a Rigidbody of its own, carried by body "A", is re-parented (its world pose
-// kept, inside the pad all along): at the next step it belongs to the body of its new place. The
-// hierarchy: Root > A (body) > Mid > Hand (the collider), and Root > B (body); C (body) and Ground
-// (no body) stand apart at the root.
+// kept, inside the pad all along): at the next step it belongs to the body of its new place, and
+// once put back, to A again. The hierarchy: Root > A (body) > Mid > Hand (the collider), and
+// Root > B (body); C (body) and Ground (no body) stand apart at the root. A, B, C and Ground are
+// outside the pad: a collider whose pose was not kept would be found outside it too.
 struct ReParent {
     const char* name;
     const char* moved;  // "Hand" or "Mid"
     const char* to;
     Lines heard;
+    Lines heardBack;  // when it is put back under its first parent
 };
 
 std::ostream& operator<<(std::ostream& out, const ReParent& c) { return out << c.name; }
 
 class ReParentedColliderTest : public PhysicsWorldTest, public ::testing::WithParamInterface<ReParent> {
 protected:
-    GameObject& Node(const char* name, GameObject* parent, bool body) {
+    // The position is in world space, whatever the parent's.
+    GameObject& Node(const char* name, GameObject* parent, bool body, Vector3 position = {0, 0, 0}) {
         GameObject& o = world.CreateObject(name, parent);
+        o.transform().SetPosition(position);
         if (body) o.AddComponent<Rigidbody>().isKinematic = true;
         Watch(o);
         return o;
@@ -35,13 +39,13 @@
 TEST_P(ReParentedColliderTest, TakesTheBodyOfItsNewPlace) {
     Volume("Pad", {0, 0, 0}, {4, 4, 4});
     GameObject& root = Node("Root", nullptr, false);
-    GameObject& a = Node("A", &root, true);
+    GameObject& a = Node("A", &root, true, {-20, 0, 0});
     GameObject& mid = Node("Mid", &a, false);
     GameObject& hand = Node("Hand", &mid, false);
     hand.AddComponent<BoxCollider>();
-    Node("B", &root, true);
-    Node("C", nullptr, true);
-    Node("Ground", nullptr, false);
+    Node("B", &root, true, {20, 0, 0});
+    Node("C", nullptr, true, {20, 0, 0});
+    Node("Ground", nullptr, false, {20, 0, 0});
     // It is carried about for a while first, so what it knows of its pose is settled.
     for (int i = 1; i <= 3; ++i) {
         root.transform().SetPosition({0, 0, 0.1f * i});
@@ -49,19 +53,29 @@
     }
     ASSERT_EQ(Take(), (Lines{"Pad+Hand", "A+Pad"}));
     GameObject& moved = *world.Find(GetParam().moved);
+    Transform* first = moved.transform().parent();
     moved.transform().SetParent(&world.Find(GetParam().to)->transform());
     EXPECT_EQ(StepAndTake(), GetParam().heard);
     EXPECT_EQ(StepAndTake(), Lines{}) << "said once";
+    moved.transform().SetParent(first);
+    EXPECT_EQ(StepAndTake(), GetParam().heardBack);
+    EXPECT_EQ(StepAndTake(), Lines{}) << "said once when put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReParentedColliderTest,
-    ::testing::Values(ReParent{"ToABodyUnderTheSameRoot", "Hand", "B", {"Pad-Hand", "A-Pad", "Pad+Hand", "B+Pad"}},
-                      ReParent{
-                          "ItsParentToABodyUnderTheSameRoot", "Mid", "B", {"Pad-Hand", "A-Pad", "Pad+Hand", "B+Pad"}},
-                      ReParent{"ToABodyAtTheRoot", "Hand", "C", {"Pad-Hand", "A-Pad", "Pad+Hand", "C+Pad"}},
-                      ReParent{"ToNoBody", "Hand", "Ground", {"Pad-Hand", "A-Pad"}},
-                      ReParent{"WithinItsBody", "Hand", "A", Lines{}}),
+    ::testing::Values(ReParent{"ToABodyUnderTheSameRoot", "Hand", "B",
+                               {"Pad-Hand", "A-Pad", "Pad+Hand", "B+Pad"},
+                               {"Pad-Hand", "B-Pad", "Pad+Hand", "A+Pad"}},
+                      ReParent{"ItsParentToABodyUnderTheSameRoot", "Mid", "B",
+                               {"Pad-Hand", "A-Pad", "Pad+Hand", "B+Pad"},
+                               {"Pad-Hand", "B-Pad", "Pad+Hand", "A+Pad"}},
+                      ReParent{"ToABodyAtTheRoot", "Hand", "C",
+                               {"Pad-Hand", "A-Pad", "Pad+Hand", "C+Pad"},
+                               {"Pad-Hand", "C-Pad", "Pad+Hand", "A+Pad"}},
+                      ReParent{"ToNoBody", "Hand", "Ground", {"Pad-Hand", "A-Pad"}, {"Pad+Hand", "A+Pad"}},
+                      ReParent{"ItsParentToNoBody", "Mid", "Ground", {"Pad-Hand", "A-Pad"}, {"Pad+Hand", "A+Pad"}},
+                      ReParent{"WithinItsBody", "Hand", "A", Lines{}, Lines{}}),
     [](const ::testing::TestParamInfo<ReParent>& info) { return std::string(info.param.name); });
 
 }  // namespace
